The percent-encoding test says that only unreserved bytes are kept, but it checks a short list of names. It also starts each output from an empty string, so an encoder that overwrites the string instead of appending to it would pass. The plain-file-name test likewise rests on a list of picked names. Please make the tests hold percent-encoding to its documented rule for every byte value, show that it appends, and check that slash, backslash, colon and the bytes below 0x20 are refused wherever they stand in a name. Poster links depend on both rules.

The loop over the percent-encoding cases declares `std::string out;`, calls `AppendPercentEncoded(c.first, &out)` and compares `out` with `c.second`. The header promises that the function appends, but an empty string cannot tell appending from assigning, because both leave the same content. This is a fault in the logic of the check itself, since one of the two things the function promises is never observed.

Take the listed input "javascript:x". Under the present lines `out` goes from "" to "javascript%3Ax", and an encoder that cleared its output first would give exactly the same string and pass. If the output starts as "/", the correct result is "/javascript%3Ax", while an overwriting encoder gives "javascript%3Ax" and fails. I choose "/" because it is not an unreserved byte. An encoder that wrongly encoded the content already in the string would therefore turn it into "%2F" and fail as well. It is also what probably precedes a name in a real address, where folders are joined by slashes.

The second weakness is coverage. The comment above the test states a rule for all bytes: letters, digits and four punctuation marks are kept, and every other byte becomes "%" and two upper-case hex digits. A table of names can only sample that rule. Likely encoder mistakes sit at single values, such as a range check that is off by one at "Z" or "z", a missing leading zero for small bytes, or a signed `char` used as an index for bytes from 0x80 upwards. I could add more names to the table, but it would stay a sample, and a reader would have to work out which bytes are still missing. A sweep over all 256 values is short and leaves no such question.

The sweep needs an expected value that does not come from the code under test, so I write the rule out as a small function, `PercentRule`. It compares against explicit ranges instead of calling `isalnum`, whose answer depends on the locale. It takes an `unsigned char`, so the shift and the mask always give an index from 0 to 15. For 0xE9 these are 14 and 9, which gives "%E9".

Each byte goes in alone, between plain bytes, and twice in a row before an "x". The surrounded and doubled forms matter if the encoder copies runs of kept bytes in one piece, because a mistake there would lose or repeat a neighbour. For the byte 0x0A in the middle form, the input is "ab", a line feed and "cd", and the expected output is "/ab%0Acd". An encoder that dropped the leading zero would give "/ab%Acd" and fail. The three forms over 256 values make 768 comparisons, which cost next to nothing.

`IsPlainFileName` deserves the same treatment, because the same name goes through it. Its header gives the full condition: not empty, not "." or "..", and without a slash, a backslash, a colon or a control byte. What a list of names covers poorly is position, since a check could look at only part of the name. I therefore put each byte at the start, in the middle and at the end, always next to a letter. The letter matters for ".", which is refused as a whole name, while ".b", "a.b" and "a." have to be accepted.

The byte 0x7F needs care. The header says "control byte" without saying whether DEL counts, so any expectation for it would be a guess on my part. I leave it out of the file-name sweep and say so in a comment there. It stays in the percent-encoding sweep, where the rule is clear and the result is "%7F". Bytes from 0x80 upwards are expected to be accepted, because the header does not exclude them and describes POSIX folder names as bytes as stored.

The existing tables stay as they are, because they show readable names and the sweeps do not replace that. In the sweeps, a failure message gives the byte as a number, since the raw byte may be unprintable. The expectations follow from the two headers, so the functions themselves should need no change.

@@ -89,6 +89,17 @@
   }
 }
 
+// The rule a byte is percent-encoded by, written out byte by byte: the
+// encoder must agree with it for every byte.
+std::string PercentRule(unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const bool bKept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                     (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                     c == '_' || c == '~';
+  if (bKept) return std::string(1, static_cast<char>(c));
+  return std::string("%") + kHex[c >> 4] + kHex[c & 15];
+}
+
 // Only letters, digits and - _ . ~ are kept; every other byte becomes % and two upper-case hex
 // digits, one escape per byte. So the UTF-8 pair C3 A9 gives %C3%A9, and a lone E9 gives %E9. "%"
 // itself becomes %25, and the colon in "javascript:x" becomes %3A, so the result holds no colon.
@@ -105,9 +116,27 @@
       {"javascript:x", "javascript%3Ax"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The output starts with "/" so the test shows the encoder appends after what the string
+    // already holds, and leaves that part unencoded.
+    std::string out = "/";
     AppendPercentEncoded(c.first, &out);
-    EXPECT_EQ(c.second, out) << c.first;
+    EXPECT_EQ("/" + c.second, out) << c.first;
+  }
+}
+
+// For each of the 256 byte values there are three inputs, so 768 outputs are compared with the
+// percent rule.
+TEST(HtmlEscapeTest, EveryByteAsThePercentRuleSays) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string inputs[] = {one, "ab" + one + "cd", one + one + "x"};
+    for (const std::string& in : inputs) {
+      std::string expected = "/", out = "/";
+      for (const char ch : in)
+        expected += PercentRule(static_cast<unsigned char>(ch));
+      AppendPercentEncoded(in, &out);
+      EXPECT_EQ(expected, out) << "byte " << b;
+    }
   }
 }
 
@@ -132,6 +161,19 @@
       {"..jpg", true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, IsPlainFileName(c.first)) << c.first;
+}
+
+// A slash, a backslash, a colon or a byte below 0x20 is refused at the start, in the middle and at
+// the end of a name. DEL is left out: poster-address.h does not say if it is a control byte.
+TEST(PosterAddressTest, RefusedBytesAnywhereInTheName) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x7F) continue;
+    const std::string one(1, static_cast<char>(b));
+    const bool bPlain = b >= 0x20 && b != '/' && b != '\\' && b != ':';
+    const std::string names[] = {one + "b", "a" + one + "b", "a" + one};
+    for (const std::string& name : names)
+      EXPECT_EQ(bPlain, IsPlainFileName(name)) << "byte " << b;
+  }
 }
 
 // The page's directory, the posters' directory, the poster's file name, how to read the paths, and
